When a specialised enqueue function forwards its kernelID to another enqueue function, or to itself, the call inside the copy carries a constant identity but can still go to the general function. For two different functions, this depends on which stands first in the module. For a function that calls itself, it always happens. The child kernel's body then stays unsimplified below the first level. Enqueue calls with a constant identity inside the copies should reach the copy for that identity too, whatever the module order. One copy per function and identity is enough, and recursion must terminate.

DuplicateEnqueuersPass::run walks the enqueue functions in module order. For each one it collects the calls among enqueuer->users(), and every call whose identity is a Constant is pointed at a copy made by specialise. The list of calls is complete before the first copy of that function exists, and no function is looked at again after its turn. Any call that gains a constant identity later, because it sits in a fresh copy, is therefore seen only if its callee's turn is still to come.

Such calls arise naturally. Inside the general function a forwarded kernelID is an Argument, so isa<Constant> fails and the call rightly stays as it is. The default specialiser, CloneWithConstantArgument, replaces every use of that argument in the copy, so the same call in the copy passes the constant. This is exactly the kind of call the pass is meant to redirect, yet whether it does so today depends on position in the module.

Take an inner enqueue function that stands before an outer one, where the outer one forwards its kernelID to the inner one and a kernel calls the outer one with identity 7. Under the present code the inner function's turn finds only the call that forwards an argument, and skips it. The outer function's turn makes a copy for 7, and that copy calls the general inner function with 7. With the functions in the opposite order, the inner function's turn finds the call in the copy and redirects it. Under the new code both orders end the same way: the outer copy calls an inner copy made for 7 and passes undef.

Self-recursion is worse, because no order helps. If a function passes its own kernelID to itself and a kernel calls it with 7, the copy for 7 contains a call to the general function with 7, created after the calls were collected. The new code looks up the pair of function and identity, finds the copy that already exists, and points the recursive call at that same copy. A recursive call with a literal constant has a related problem: a copy made before that call is redirected inherits the unredirected version. It is covered by the same step.

I considered repeating the whole walk over users() until nothing changes. That would rescan functions that have nothing new, and it would rest termination on a changed flag, which a supplied ArgumentSpecialiser could keep setting by returning the function it was given. Walking the copies is more direct: new constant identities can only appear in them, so each copy's body needs one pass after it is made. I keep the existing walk first and look through the copies afterwards, so the calls handled today are still handled in the same order and their copies are requested in the same sequence.

The copies map currently lives inside the loop and is keyed by identity alone. It has to outlive one function's turn, so its key becomes the pair of enqueue function and identity. MapVector keeps insertion order, which lets it double as the work list: I walk it by index while redirecting may append to it. The index matters, because an iterator or a range-for would be invalidated by growth. The pass also has to remember the argument number of kernelID for each function that qualifies, and a DenseMap filled during the first walk does that. A function without a used kernelID never enters it, so calls to such functions inside copies are left alone.

Termination follows from the keys. With the default specialiser, an identity in a copy is either a constant that already stood in the body or the one substituted for the argument. A computed value remains an instruction even when its operands become constants, so recursion on a modified kernelID does not produce an endless series of new identities. The set of pairs is finite, and each pair is specialised and scanned once.

The second walk applies the same conditions as the first: the callee must be the called operand itself, the call must have more arguments than the identity's position, and the identity must be a Constant. Redirecting changes only the callee and one argument, so no block or branch is touched and the preserved CFGAnalyses set remains correct. The visible difference is that a module with nested enqueue calls may hold more copies than before. The opening comment should say that calls inside the copies are included.

Tests should pin down the two-function case in both module orders and check that neither outer copy calls the general inner function. A self-recursive function called with one identity should yield exactly one copy that calls itself. Two functions that forward to each other would check termination, and a kernel that also calls the inner function directly with 7 should share its copy with the outer one. A call whose identity is loaded at run time should still reach the general function.

@@ -2,12 +2,17 @@
  * Enqueue function specialisation. The enqueue functions that device-side
  * enqueue calls ("::ZUL:KernelEnqueue...") take the child kernel's
  * identity in their "kernelID" parameter; every call site gets the copy
- * made for its identity and passes undef in its place. A call whose
- * identity is not a constant (nor a global value) keeps calling the
- * general function: its value could not stand in the copy's body.
+ * made for its identity and passes undef in its place. That includes the
+ * calls in the copies' own bodies, where a forwarded kernelID has become
+ * the constant. A call whose identity is not a constant (nor a global
+ * value) keeps calling the general function: its value could not stand in
+ * the copy's body.
  */
 #include "passes/enqueue_specialisation.h"
 
+#include <utility>
+
+#include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/MapVector.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
@@ -41,6 +46,19 @@
 		if (function.getName().startswith(ENQUEUE_FUNCTION_PREFIX) && !function.isDeclaration())
 			enqueuers.push_back(&function);
 	bool changed = false;
+	DenseMap<Function *, unsigned> identityPositions;
+	MapVector<std::pair<Function *, Value *>, Function *> copies;
+	const auto redirect = [&](CallInst *call, Function *enqueuer, unsigned position) {
+		Value *identity = call->getArgOperand(position);
+		if (!isa<Constant>(identity))
+			return;
+		Function *&copy = copies[std::make_pair(enqueuer, identity)];
+		if (copy == nullptr)
+			copy = specialise(*enqueuer, position, identity);
+		call->setCalledFunction(copy);
+		call->setArgOperand(position, UndefValue::get(identity->getType()));
+		changed = true;
+	};
 	for (Function *enqueuer : enqueuers)
 	{
 		Argument *kernelID = nullptr;
@@ -53,24 +71,30 @@
 		if (kernelID == nullptr || kernelID->use_empty())
 			continue;
 		const unsigned position = kernelID->getArgNo();
+		identityPositions[enqueuer] = position;
 		SmallVector<CallInst *, 8> calls;
 		for (User *user : enqueuer->users())
 			if (auto *call = dyn_cast<CallInst>(user);
 			    call != nullptr && call->getCalledOperand() == enqueuer && call->arg_size() > position)
 				calls.push_back(call);
-		MapVector<Value *, Function *> copies;
 		for (CallInst *call : calls)
-		{
-			Value *identity = call->getArgOperand(position);
-			if (!isa<Constant>(identity))
-				continue;
-			Function *&copy = copies[identity];
-			if (copy == nullptr)
-				copy = specialise(*enqueuer, position, identity);
-			call->setCalledFunction(copy);
-			call->setArgOperand(position, UndefValue::get(identity->getType()));
-			changed = true;
-		}
+			redirect(call, enqueuer, position);
+	}
+	/* The copies' own calls; copies may grow on the way, hence the index. */
+	for (size_t i = 0; i < copies.size(); ++i)
+	{
+		Function *copy = copies.begin()[i].second;
+		for (BasicBlock &block : *copy)
+			for (Instruction &instruction : block)
+			{
+				auto *call = dyn_cast<CallInst>(&instruction);
+				if (call == nullptr)
+					continue;
+				auto *callee = dyn_cast<Function>(call->getCalledOperand());
+				const auto known = identityPositions.find(callee);
+				if (known != identityPositions.end() && call->arg_size() > known->second)
+					redirect(call, callee, known->second);
+			}
 	}
 	if (!changed)
 		return PreservedAnalyses::all();
